In the native build, the fixture supplies the program's string table from a short hand-kept list. When the program asks for an id that the list lacks, the lookup returns 0 without a sign and the text comes out empty. A failing test then shows an empty or missing message, and nothing points to the list as a possible cause.

When a test that uses this fixture fails in the native build, its output should name the ids that were requested but missing, how often each was requested, and which script line asked first. Tests that pass should stay silent and keep passing.

In the native build, SetUp installs data_strings as the source of the program's string-table texts. For source 1 it looks the id up in texts, and when find gives texts.end() it returns 0. That is the correct answer for the loader's contract, because 0 means that the id is missing there. The trouble is that this answer is the only trace of the event.

The consequence shows up further along. According to core/resstr.h, a missing id gives an empty text, so a message built from it loses its words. Tests such as the binary variable ones search last_error() for a phrase like "cannot be accessed" and print last_error() when the phrase is absent. If the id behind that phrase is not in the list, the printed value is probably empty, and the reader starts looking for a fault in the command when the fault is in the test's own list.

The list is meant to hold just the texts that these tests meet, so it has to grow by hand whenever a new test reaches a new message. A missing entry is therefore an ordinary event while somebody writes a test, and the fixture is the one place that knows about it. data_strings sees the id and run knows the script line, so together they can say exactly what was wanted and by whom.

The most direct remedy would be to fail at once inside data_strings on an unknown id. I decide against it, because an existing test may well pass although some text it never checks is missing, and such a test must not start to fail. Returning a placeholder text with the id in it is also tempting, but it would change what the program receives: an empty text and a non-empty one can lead to different output. The return value and the untouched buffer therefore stay as they are, and the lookup only remembers the miss.

The report belongs in TearDown, under the condition that HasFailure() is true and at least one id was missed. A passing test prints nothing and keeps its result. I use ADD_FAILURE for the message rather than a plain write to the error stream, because it then travels with the test's other failures into whatever report the test framework produces. As the test has already failed, one more failure record does not change its outcome. The missing id may have nothing to do with the real failure, so the message states only that the ids were requested and that their texts were empty.

For each id I keep the number of requests and the script line that was running at the first one. A std::map keyed by id does this well: repeated misses share one entry, so a loop that asks for the same text a thousand times gives one line in the report, and the ids come out in ascending order. The file already includes map and sstream, so no new header is needed.

Take the id 9001, assumed to be absent from the list, requested once while run executes the line "foo x". At present data_strings(1, 9001, out, size) returns 0 and nothing else happens, so a failing test says nothing about 9001. With the change the call still returns 0, and a failing test ends with the line: 9001: asked for 1 time(s), first by "foo x". If the same test passes, its output is the same as today.

The source argument matters here. The program asks the language module first, as source 0, and then itself, as source 1. data_strings answers 0 to every request with another source before it searches the list, so data_strings(0, 9001, out, size) is not recorded. That is what I want, because otherwise even an id that the list contains would be noted as missing on its way to source 1.

To know the running line, run has to publish it for the duration of script_run_command. A small object that stores the line in its constructor and restores the previous value in its destructor does this without touching the return statement, and it also works if the call ends with an exception. Restoring is better than clearing, because a hook that a test installs could call run again, and the outer line must be current once the inner one has finished. A text may also be requested when no line runs, for example when a test drives the timers directly. In that case the stored line is empty, and the report says that no script line was running.

Script lines can contain control codes, which would garble a terminal. I therefore pass the line through the framework's PrintToString, which puts it in quotes and escapes unprintable characters. The quotes also make leading or trailing blanks visible, and these can matter in a script line.

The records are at file level for the same reason as echoed_lines and error_lines: the loader is a plain function and has no access to the fixture. They therefore outlive a single test, and SetUp has to clear them before it installs the loader, or one test would be blamed for the ids of another. In TearDown the report comes after script_hooks_reset(). If the framework is configured to throw on failure, the window is already freed and the hooks are already reset at that point. All of this stays inside the non-Windows sections, because data_strings exists only there.

A check of this behaviour needs a test that fails on purpose, which does not fit in the normal suite, so I would try it by hand with a deliberately wrong expectation. Four points are worth confirming: a failing test with a missed id names the id and its line, two requests for one id give a single entry with the count 2, a failing test without misses gets no extra message, and a passing test with misses still passes silently. The existing tests cover the rest, since the results of run and of the string lookup do not change.

@@ -4,6 +4,8 @@
  * into string lists and points the settings folder at a temporary one; TearDown takes this back. A
  * line goes through run, the hooks collect its output, and echo turns that into one string. The
  * collected lines are shared by all fixtures, so they hold only what came since the last clearing.
+ * The native build has no string table, so data_strings stands in for it with the texts the tests
+ * need. When a test fails, TearDown also names the ids that were asked for and are not in there.
  */
 #include "extensions/data_fixture.h"
 
@@ -28,6 +30,53 @@
 static std::vector<std::string> echoed_lines, error_lines;
 
 #ifndef _WIN32
+namespace {
+
+// An id that was asked for and that data_strings does not have. The program gets an empty text for
+// it, so without this record a test would only see that a message is empty or incomplete.
+struct MissingText {
+    std::string line;  // the script line running at the first request, "" when there was none
+    int requests = 0;
+};
+
+// Both are at file level for the same reason as the lists above: the loader is a plain function.
+// SetUp clears them.
+std::map<int, MissingText> missing_texts;
+std::string running_line;
+
+// Makes a line the running one for as long as the object lives. The line before it is put back
+// rather than cleared, so that a run inside another run leaves the outer line in place.
+struct RunningLine {
+    const std::string outer = running_line;
+    explicit RunningLine(const std::string &line) { running_line = line; }
+    ~RunningLine() { running_line = outer; }
+};
+
+void note_missing_text(int id)
+{
+    MissingText &missing = missing_texts[id];
+    if (missing.requests++ == 0)
+        missing.line = running_line;
+}
+
+// One line for each missing id, in ascending order, each with a line break in front.
+std::string missing_texts_report()
+{
+    std::ostringstream out;
+    for (const auto &entry : missing_texts) {
+        const MissingText &missing = entry.second;
+        out << "\n" << entry.first << ": asked for " << missing.requests << " time(s), first ";
+        // PrintToString adds the quotes and escapes the control codes a script line can hold.
+        if (missing.line.empty())
+            out << "with no script line running";
+        else
+            out << "by " << ::testing::PrintToString(missing.line);
+    }
+    return out.str();
+}
+
+}  // namespace
+
 // The texts of the string table that these tests meet, for the native build.
 static int data_strings(int source, int id, char *out, int size)
 {
@@ -118,8 +167,12 @@
     if (source != 1)
         return 0;
     auto it = texts.find(id);
-    if (it == texts.end())
+    if (it == texts.end()) {
+        // Only misses of source 1 are noted. The program asks source 0 first for any id, so a
+        // miss there says nothing about the table.
+        note_missing_text(id);
         return 0;
+    }
     // Copied through "%s" so that the placeholders inside the text stay as they are. A long text
     // is cut to the buffer, and the length returned is that of the cut text: with size 5, "* Open
     // files:" becomes "* Op" and the result is 4.
@@ -131,6 +184,9 @@
 void ScriptData::SetUp()
 {
 #ifndef _WIN32
+    // Misses of an earlier test must not be reported for this one.
+    missing_texts.clear();
+    running_line.clear();
     res_set_string_loader(data_strings);
 #endif
     script_clear_error();
@@ -175,10 +231,22 @@
         }
     free(status);
     script_hooks_reset();
+#ifndef _WIN32
+    // Only a test that has failed already gets this, so a missing text that no check cares about
+    // does not fail a test. It comes last because a failure can be set to throw, and by now
+    // everything is taken back.
+    if (HasFailure() && !missing_texts.empty())
+        ADD_FAILURE() << "Ids asked for but missing in data_strings (their texts were empty):"
+                      << missing_texts_report();
+#endif
 }
 
 int ScriptData::run(const std::string &line)
 {
+#ifndef _WIN32
+    // Lets a missing text be traced to the line that asked for it.
+    RunningLine running(line);
+#endif
     return script_run_command(status->hwnd, line.c_str(), nullptr, 1, nullptr, nullptr, &conn);
 }
 
